A level object's class id lives in two places: the constructor sets the `ClassID` that a save record starts with, and the factory picks the class by its own cases. Nothing in the factory notices when the two disagree. Such an object plays normally, but after loading a save game it comes back as another class or not at all.

Debug builds should catch this mistake: at start-up for the whole set of factory classes, and also whenever the factory makes an object. The message should give both numbers, and then the program should end. Release builds must behave as they do today.

The factory maps an id to a class through the cases of a switch, and `CreateObjectFromStream` passes it the id that `WriteState` puts first in a record. The id in the record does not come from the switch, though. It comes from the object's `ClassID` field, which the class's constructor sets. Saving therefore uses one copy of the number and loading uses another, and at present `CreateObjectByClassID` returns whatever `std::make_shared` gives it without comparing the two.

The mistake is easy to make, because a new class is often copied from a similar one, and a constructor or a case can then keep the old number. It is also hard to see. The object gets the right behaviour when it is created directly, and the damage only appears once it has been written and read back. When the wrong id names no class, `CreateObjectFromStream` consumes just the id, so the rest of that record stays in the stream and the next read does not start at a new record.

Take id 2, whose case makes a `TVarn`. Suppose the constructor of `TVarn` set `ClassID` to 1. Today `CreateObjectByClassID(2)` returns that object without complaint, a save stores 1, and loading takes the case for 1 and builds a `TMapVarn`. With the check, a debug build prints that id 2 makes an object with ClassID 1 and then aborts. With the correct value 2 the comparison passes and the caller gets the same kind of object as before. Id 0 has no case, so it still gives null, which the check accepts.

One alternative is to let the factory overwrite `ClassID` with the requested id. I decide against it because it would hide the error instead of showing it: an object that other code constructs directly, without the factory, would keep the wrong number and still be saved under it. Returning null on a mismatch is no better, since callers already read null as an id without a class. The wrong number is a programming error, so ending a debug build is the fitting answer.

The comparison needs a place that every creation passes through. I move the switch into a file-local `MakeByClassID`, and `CreateObjectByClassID` becomes a thin function that calls it, checks the result and returns it. The name and signature that callers use stay the same, and the stream path is covered too because it goes through `CreateObjectByClassID`. A plain `assert` would do the comparison, but it would not print the two values, and those are what one needs to find the wrong constructor or case. Hence a small helper writes them to stderr.

Checking at creation alone would report a rarely placed class only when a level happens to contain it. `ObjectsModuleInit` therefore also makes one object for each id that has a case, after the two module initialisers have run, and drops it at once. This loop calls `MakeByClassID` and not the public function, so that it can report all wrong ids before it aborts, instead of stopping at the first one. The `done` flag already ensures that this happens once per process.

The loop needs an upper limit, and a limit can go stale when somebody adds a class with a higher id. I set `kLastClassID` to 503, the highest case, and let the same helper reject any object made for an id above it. A new case 600 would then fail in a debug build the first time the factory makes that object, with a message that names the constant. Unknown ids above the limit are not affected, because the helper returns early for null.

The cost in a debug build is about five hundred passes through the switch, most of which give null, plus one short-lived object per class. `Init` and the load methods are not called, so no pictures or sounds are requested there. The constructors probably only set fields; it still has to be checked that none of them draws from a shared random generator, because the start-up loop would advance it. All of the checking sits under `#ifndef NDEBUG`, so a release build keeps only the extra function call, which the compiler can inline.

A test should pin down that, for each id with a class, `CreateObjectByClassID(id)` returns an object whose `ClassID` equals `id`, and that 0 and other unknown ids still give null without ending the program. Calling `ObjectsModuleInit` in a debug build should return normally, also when it is called a second time. The failing branch cannot be reached from outside while all constructors are right, so I would try it by hand with a temporarily wrong constructor.

@@ -2,7 +2,8 @@
  * Turns class ids into new level objects, either directly or from a saved record, and tests two
  * objects for overlap. The stream path reads the id that WriteState puts first, picks the class by
  * it and lets the object read the rest of its own record. Neither path calls Init or the load
- * methods; that is left to the caller.
+ * methods; that is left to the caller. In debug builds (no NDEBUG) the program ends when a class
+ * sets another ClassID than the id it is made for; start-up tries all of them once.
  */
 #include "world/ObjectFactory.h"
 
@@ -16,9 +17,37 @@
 #include "world/Slug.h"
 #include "world/Varn.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef NDEBUG
+namespace {
+
+// The highest id with a case in MakeByClassID; the start-up check ends there.
+constexpr int kLastClassID = 503;
+
+// WriteState stores the ClassID that the constructor sets, while loading goes by the cases, so the
+// two must agree. False, with the reason on stderr, when they do not; null is always right.
+bool ClassIDAgrees(const TLevelObject* obj, int id) {
+    if (!obj) return true;
+    if (obj->ClassID != id) {
+        std::fprintf(stderr, "Object factory: id %d makes an object with ClassID %d\n", id,
+                     static_cast<int>(obj->ClassID));
+        return false;
+    }
+    if (id > kLastClassID) {
+        std::fprintf(stderr, "Object factory: id %d is above kLastClassID\n", id);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
+
 // The ids are stored in save games, so renumbering a case makes old records come back as another
 // class. An id without a case gives null, which callers must test for.
-std::shared_ptr<TLevelObject> CreateObjectByClassID(int id) {
+static std::shared_ptr<TLevelObject> MakeByClassID(int id) {
     switch (id) {
     case 1: return std::make_shared<TMapVarn>();
     case 2: return std::make_shared<TVarn>();
@@ -56,6 +85,14 @@
     }
 }
 
+std::shared_ptr<TLevelObject> CreateObjectByClassID(int id) {
+    std::shared_ptr<TLevelObject> obj = MakeByClassID(id);
+#ifndef NDEBUG
+    if (!ClassIDAgrees(obj.get(), id)) std::abort();
+#endif
+    return obj;
+}
+
 std::shared_ptr<TLevelObject> CreateObjectFromStream(platform::Stream& s) {
     std::shared_ptr<TLevelObject> obj = CreateObjectByClassID(s.ReadInt());
     // With an unknown id only its four bytes are consumed. The rest of the record stays in the
@@ -69,6 +106,18 @@
     return BoxesOverlap(a.X, a.Y, a.BlockX, a.BlockY, b.X, b.Y, b.BlockX, b.BlockY);
 }
 
+#ifndef NDEBUG
+// Makes one object of each class, so that a wrong id shows at start-up and not only in a level that
+// has the object. Reports all wrong ids before it ends the program.
+static void CheckClassIDs() {
+    bool ok = true;
+    for (int id = 0; id <= kLastClassID; ++id) {
+        if (!ClassIDAgrees(MakeByClassID(id).get(), id)) ok = false;
+    }
+    if (!ok) std::abort();
+}
+#endif
+
 void ObjectsModuleInit() {
     static bool done = false;
     if (done) return;
@@ -76,4 +125,7 @@
     done = true;
     GlobalConstsModuleInit();
     LevelModuleInit();
+#ifndef NDEBUG
+    CheckClassIDs();
+#endif
 }
